Points, sizes and rectangles in value tables do not compare reliably. A QPoint, QSize or QRect is never equal to its floating-point counterpart with the same numbers, although an archive gives the integer types back as QPointF, QSizeF and QRectF. A document that holds one therefore differs from its own archive round trip. In addition, two floating-point geometry values that compare equal despite a tiny rounding difference can get different hashes. Geometry should compare by its numbers whichever of the two types holds it, and equal geometry values should always hash alike. Tolerance for rounding differences should stay.

Geometry values have no branch of their own in equalValues(). Once the number branch is passed, they reach the final `a == b`, which is QVariant's comparison. In Qt 6 that comparison answers false when the two stored types differ, unless both are numeric or both are related object pointers. QPoint and QPointF are neither, so the same position stored in the two types counts as different.

This matters because KeyedArchiver documents that the integer geometry types are read back as QPointF, QSizeF and QRectF. A table holding `QPoint(3, 4)` comes back from an archive with `QPointF(3, 4)`, and under the present lines valuesEqual() answers false for that pair. hashOfValue() already treats the twins alike, since it reads both through toPointF(), toSizeF() or toRectF(). The hash therefore expects an equality that the comparison never grants.

The second problem runs the other way. Qt's operator== for QPointF, QSizeF and QRectF is tolerant of rounding, while the hash feeds the exact coordinates into qHashMulti(). Take `QPointF(0.1 + 0.2, 0)` and `QPointF(0.3, 0)`: the first x is 0.30000000000000004, the comparison says equal, and the two hashes are computed from different doubles, so they almost certainly differ. The comment above equalValues() warns against exactly this. QAVO_Template builds both its equality and its hash on these functions, so two equal templates could end up in different buckets of a hash container.

For the comparison I want one small helper, geometryKind(), that maps each integer type to its floating-point twin, keeps the floating-point types as they are and answers UnknownType for anything else. equalValues() can then reject differing kinds, and compare matching ones after converting both sides with toPointF(), toSizeF() or toRectF(). Under the new lines `QPoint(3, 4)` equals `QPointF(3, 4)`, while `QPoint(3, 4)` and `QSize(3, 4)` remain unequal because their kinds differ. Values that are not geometry have the kind UnknownType on both sides and still reach `a == b`.

For the hash there are two ways to restore agreement. One is to compare coordinates exactly, which would let the hash keep using them. I reject it because it would make values unequal that are equal today, and a coordinate that has picked up a rounding difference in a calculation would suddenly count as a change. The other is to weaken the hash. Rounding the coordinates first is not enough, because two nearly equal values can always fall on either side of a rounding boundary. The tolerant comparison is not transitive either, so a chain of neighbouring equal values would force them all onto one hash. The only dependable choice is to hash the kind alone.

The cost is more collisions: all points share one hash, as do all sizes and all rectangles. The default branch of the same switch already accepts this for other types, for the same reason. In a table the keys and the remaining values still take part in the combined hash, so documents that differ only in geometry are the ones that collide, and the comparison tells those apart.

Going through doubles loses nothing for the integer types in practice. Two different int coordinates are at least 1 apart, and the relative tolerance of about 1e-12 is far below that even for the largest int. Callers will notice one thing: QAVO_JobDocument checks a new value against the stored one with valuesEqual(), so setting a QPoint over an equal QPointF is probably treated as no change from now on. That suits the intent, since the position is the same.

Tests should pin down that each integer type equals its twin in both argument orders and hashes the same, and that a point and a size with equal numbers stay unequal. A pair such as 0.1 + 0.2 and 0.3 should be equal with equal hashes for all three kinds, and clearly different coordinates must still compare unequal. A document holding a QPoint, a QSize and a QRect should also equal its own archive round trip.

@@ -97,6 +97,22 @@
 bool isNumber(const QVariant& value)
 {
     return Plist::isNumberType(value.typeId());
+}
+
+// The integer geometry types count as their floating-point twins, which is also how an archive gives
+// them back: a QPoint is of the kind QPointF. Any value that is no geometry is of UnknownType.
+int geometryKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPointF: case QMetaType::QPoint:
+        return QMetaType::QPointF;
+    case QMetaType::QSizeF: case QMetaType::QSize:
+        return QMetaType::QSizeF;
+    case QMetaType::QRectF: case QMetaType::QRect:
+        return QMetaType::QRectF;
+    default:
+        return QMetaType::UnknownType;
+    }
 }
 
 // A container passes only if everything in it passes, at every level: a list of ten strings and
@@ -181,8 +197,8 @@
     return true;
 }
 
-// Documents are tested first, then lists, maps and numbers, and a value of one of the first three
-// kinds never equals one of another kind. Nesting beyond the limit counts as unequal, which ends
+// Documents are tested first, then lists, maps, numbers and geometry. A document, list, map, point,
+// size or rectangle never equals a value of another kind. Nesting beyond the limit counts as unequal, which ends
 // the recursion. Any change to what counts as equal here must be matched in hashOfValue(), or
 // equal values could get different hashes.
 bool equalValues(const QVariant& a, const QVariant& b, int depth)
@@ -218,7 +234,21 @@
     // compare equal.
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
-    return a == b;
+    // QVariant never finds a QPoint equal to a QPointF, so both sides are read as the floating-point
+    // type. Qt compares those with a tolerance for rounding differences.
+    const int geometry = geometryKind(a);
+    if (geometry != geometryKind(b))
+        return false;
+    switch (geometry) {
+    case QMetaType::QPointF:
+        return a.toPointF() == b.toPointF();
+    case QMetaType::QSizeF:
+        return a.toSizeF() == b.toSizeF();
+    case QMetaType::QRectF:
+        return a.toRectF() == b.toRectF();
+    default:
+        return a == b;
+    }
 }
 
 size_t hashOfValue(const QVariant& value, int depth)
@@ -259,13 +289,11 @@
         // UTC are equal as QDateTime values and get the same hash.
         return qHash(value.toDateTime().toMSecsSinceEpoch());
     case QMetaType::QPointF: case QMetaType::QPoint:
-        return qHashMulti(0x50, value.toPointF().x(), value.toPointF().y());
     case QMetaType::QSizeF: case QMetaType::QSize:
-        return qHashMulti(0x53, value.toSizeF().width(), value.toSizeF().height());
-    case QMetaType::QRectF: case QMetaType::QRect: {
-        const QRectF rect = value.toRectF();
-        return qHashMulti(0x52, rect.x(), rect.y(), rect.width(), rect.height());
-    }
+    case QMetaType::QRectF: case QMetaType::QRect:
+        // The coordinates stay out: equalValues() tolerates rounding differences in them, and no
+        // hash of the coordinates, rounded or not, is the same for every pair it finds equal.
+        return qHash(geometryKind(value));
     default:
         // Values of one remaining type all share a hash. That is allowed, since equalValues()
         // still tells them apart; it only makes collisions more frequent.
